When a balloon holds a wide and a tall rectangle of the same area, equally far from the seed, the choice ignores whether the text is horizontal or vertical. Vertical text can get the wide one and break into many short lines. On such ties, the rectangle giving longer text lines should be chosen.

The search in `inner_text_rect` ranks candidates by `area` and then by `offset`, four times the squared distance of the candidate's centre from the seed. If both are equal, the `if` fails and the earlier candidate stays. Scan order therefore settles the tie, and `vertical` has no say in it. Balloons with crossing or bent lobes of equal size can produce such ties, and the shape of the rectangle matters there, because it decides how long a line of text can be.

I add a third criterion after the two existing ones: the length of a text line, which is `height` for vertical text and `c - left` for horizontal text. I considered putting it ahead of `offset`, but that would pull text away from the seed in balloons where the present choice is sensible. In last position it can only change the result when area and offset are both equal. The comparison is strict, so if the line length is equal too, the earlier candidate still stays. `best_line_length` has to be stored together with the other best values, otherwise later comparisons would use a stale length.

Take a plus whose accepted pixels fill rows 3 to 5 and columns 3 to 5 of a 9 by 9 crop, with the seed at column 4, row 4. Both bars have area 27 and offset 0. The wide bar is complete at row 5 and the tall one only at row 8, so vertical text gets 9 wide by 3 high today. With the new criterion it gets 3 wide by 9 high, while horizontal text keeps the wide bar.

The reverse happens in an L made of columns 0 to 4 and rows 4 to 8 of such a crop, with the seed at column 3, row 5. Both rectangles have area 45 and offset 8. The tall one is reached first in the last row, so horizontal text gets 5 by 9 now and 9 by 5 afterwards. A test should pin both shapes in both orientations, plus a case where the offsets differ and the nearer rectangle still wins whatever the orientation.

@@ -217,6 +217,9 @@
     std::vector<int> stack;
     std::optional<Candidate> best;
     long best_area = 0, best_offset = 0;
+    // How long a line of text can be in the best rectangle: its height for vertical text, its width
+    // for horizontal text.
+    long best_line_length = 0;
     for (int r = 0; r < rh; ++r) {
       for (int c = 0; c < rw; ++c)
         heights[c] = inside[std::size_t(r) * rw + c] && depth(c, r) >= t ? heights[c] + 1 : 0;
@@ -235,10 +238,17 @@
           const long dx = candidate.left + candidate.right - 1 - 2L * seed_c;
           const long dy = candidate.top + candidate.bottom - 1 - 2L * seed_r;
           const long offset = dx * dx + dy * dy;
-          if (!best || area > best_area || (area == best_area && offset < best_offset)) {
+          // A plus with equal arms holds a wide and a tall rectangle of the same area and centre.
+          // Longer lines need fewer breaks, so vertical text takes the tall one and horizontal text
+          // the wide one.
+          const long line_length = vertical ? height : c - left;
+          const bool closer = offset < best_offset ||
+                              (offset == best_offset && line_length > best_line_length);
+          if (!best || area > best_area || (area == best_area && closer)) {
             best = candidate;
             best_area = area;
             best_offset = offset;
+            best_line_length = line_length;
           }
         }
         stack.push_back(c);
